ZKServerReplicate cannot use a server name that is qualified by a network port. The API says that the name ZKServerSetPort gives, such as "LAN0!Server Two/Org!!", is usable wherever a server name is taken, but replication treats that whole text as the server's name and always asks for the default port. Please make replication accept "port!server!!" and "server!!", reach the named server through the given port (the default one if none is given), and refuse this machine as a local server in these forms too. Names without the trailing "!!" must keep working as they do now.

ZKServerReplicate hands its `server` argument unchanged to ZKIIsLocalServer and then to ZKIUserConvertName, and it passes the converted text to ReplicateWithServer with a null port. The public header promises that the result of ZKServerSetPort can be used wherever a server name is taken, and the platform's form for such a name is "port!server!!". Replication is therefore a call where the promise does not hold, because nothing here separates the port from the server.

With "LAN0!Server Two/Org!!" the present lines compare the entire text with the local-server name, then canonicalise the entire text, separators included, and ask the platform for a server of that name through the default port. The platform most likely answers that it knows no such server. The caller has named a configured server and a listed port, and the platform call has a `port` parameter made for this purpose, so only the translation between the two is missing.

I want to split the name once, before the local-server check, into a port and a bare server name. For the example this gives the port "LAN0" and the name "Server Two/Org". The bare name goes to ZKIIsLocalServer and ZKIUserConvertName, and the port goes to ReplicateWithServer. A plain "Server Two/Org" has no trailing separator, so it is taken whole with an empty port. An empty port is passed as null, so that call reaches the platform with the same arguments as today.

The platform already offers OSPathNetParse, which is the obvious alternative. It writes into buffers of VMAXPATH bytes, which would mean two more large buffers beside the session's scratch area, and it is made for paths: text without "!!" comes back as a file, not as a server. A plain server name would then need a special case anyway. A small split into two std::string values has no length limit of its own, and it can use the platform's separator macros, so the punctuation is not spelled out a second time. If an allocation fails, the exception stays inside ZKICallBoundary, which reports it as ZKFAIL_OUT_OF_MEMORY.

The trailing "!!" is what decides whether a name is qualified. A name that merely contains a '!', such as "LAN0!Two", is not the complete form, so I leave it whole and it gets the treatment it gets now. Guessing a port there would give a meaning to malformed input. "Server Two/Org!!" is the complete form without a port, so it becomes the bare name with the default port. A null `server` must not reach the string constructor, so the split returns two empty parts for it, and the empty name still counts as local.

The split has to come before the local-server check and not just before the conversion. Otherwise this machine's name behind a port would probably pass ZKIIsLocalServer, because the whole text does not equal the session's local-server name. With the bare name, this machine qualified by a port gives ZKFAIL_LOCAL_SERVER. The same holds for "LAN0!!!", where the server part is empty, since an empty name means this machine. The check keeps its place ahead of the priority check, so a local server combined with priority 9 still reports the local server first.

I do not check the port against the setting "Ports" here. The platform knows the listed ports and has VERR_NS_NO_PORT for an unknown one, so ReplicateWithServer probably reports that itself, and the existing return statement passes on whatever error number it gives. The signature stays as it is, and the canonical name still goes into the session's scratch area.

A test should configure a second server and a port, build the name with ZKServerSetPort, and check that replication succeeds with the same counters as for the plain name on a fresh pair of replicas. It should also cover "server!!" without a port, the local-server name behind a port giving ZKFAIL_LOCAL_SERVER, and a null server giving that same status. A port missing from "Ports" deserves a case as well, because it shows that the port really reaches the platform and is not silently dropped.

@@ -1,6 +1,8 @@
 // Replication with a remote server (ZKServerReplicate).
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "vantra/vserver.h"
 #include "zksess/call_boundary.h"
@@ -27,6 +29,34 @@
     to.lastError = from.lastError;
 }
 
+// A server name taken apart: the server and the network port it is reached through.
+struct ServerAddress {
+    std::string port;  // empty: the default port
+    std::string name;  // empty: this machine
+};
+
+// Takes apart "port!server!!", the form ZKServerSetPort gives, and "server!!" without a port.
+// The trailing separator is what marks a qualified name: any other name is taken whole, even
+// when it holds a '!'.
+ServerAddress splitServerName(const char *server) {
+    ServerAddress address;
+    if (server == nullptr) return address;
+    constexpr std::string_view separator = VNET_SERVER_SEPARATOR;
+    std::string_view rest = server;
+    if (rest.size() < separator.size() ||
+        rest.substr(rest.size() - separator.size()) != separator) {
+        address.name = rest;
+        return address;
+    }
+    rest.remove_suffix(separator.size());
+    if (const std::size_t end = rest.find(VNET_PORT_SEPARATOR); end != std::string_view::npos) {
+        address.port = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    address.name = rest;
+    return address;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +76,9 @@
         if (count >= kMaxDatabases) return ZKError(ZKFAIL_OVERFLOW);
         if (count == 0) flags |= ZKREPLF_ALL_FILES;
         if ((flags & (ZKREPLF_RECEIVE | ZKREPLF_SEND)) == 0) return ZKError(ZKFAIL_NO_ACTION);
-        if (ZKIIsLocalServer(session, server)) return ZKError(ZKFAIL_LOCAL_SERVER);
+        // The bare name is compared, so this machine is refused behind a port as well.
+        const ServerAddress address = splitServerName(server);
+        if (ZKIIsLocalServer(session, address.name.c_str())) return ZKError(ZKFAIL_LOCAL_SERVER);
         if (priority > 2) return ZKError(ZKFAIL_ILLEGAL_ENUM);
         // A count of databases without their paths would be read from nowhere.
         if (count != 0 && paths == nullptr) return ZKError(ZKFAIL_NULL_PARAMETER);
@@ -54,11 +86,14 @@
         const auto options =
             static_cast<uint16_t>((flags & kPassedFlags) | kPriorityBits[priority]);
         char *canonical = session->scratch;
-        if (const uint32_t status = ZKIUserConvertName(1, server, nullptr, canonical, nullptr);
+        if (const uint32_t status =
+                ZKIUserConvertName(1, address.name.c_str(), nullptr, canonical, nullptr);
             status != ZKSUCCESS)
             return ZKError(status);
+        // The platform takes null for the default port.
+        const char *port = address.port.empty() ? nullptr : address.port.c_str();
         VREPLSTATS platform{};
-        const VSTATUS status = ReplicateWithServer(nullptr, canonical, options,
+        const VSTATUS status = ReplicateWithServer(port, canonical, options,
                                                    static_cast<uint16_t>(count), paths, &platform);
         // Done before the status is examined, so a failed run still hands its counters and last
         // error to the caller.
